A path segment of a deep link is decoded all or nothing today. If it holds a single percent sign that starts no valid escape, its valid escapes are not decoded either, and the page URL carries them escaped twice: the segment 100%%20cotton becomes 100%25%2520cotton.

Support such mixed segments. Valid escapes in a path segment should be decoded even when a stray percent sign or an encoded NUL stands beside them, and the stray part should still come through as literal text. People type and paste links like this, and the page should receive the text they meant. Segments that are wholly well formed must resolve as before.

The function that matters here is decodeSegment. It hands a whole segment to g_uri_unescape_string, which returns null as soon as it meets an escape it cannot decode. On null, decodeSegment returns the segment as it was written. The comment above that line says that a malformed escape is kept as written, but the code keeps far more than the malformed escape: every valid escape in the same segment stays encoded too.

That would be harmless if the segment were then copied into the result untouched, but it is not. resolveTolvaDeepLink passes each segment to g_uri_escape_string, which assumes that its input is decoded text. It writes every percent sign as %25, including the ones that open valid escapes. The result is a well-formed URL that names the wrong text, so nothing fails and the page simply receives a segment with leftover escape sequences in it.

Take the segment 100%%20cotton. The first percent sign is followed by another percent sign, so it starts no escape, and g_uri_unescape_string gives null. The segment stays 100%%20cotton and is re-escaped to 100%25%2520cotton. The page decodes that to 100%%20cotton, not to the words the link meant. With decoding per escape, the segment becomes "100% cotton", which is re-escaped to 100%25%20cotton. The literal percent sign survives and the space is a space again.

A second example shows the effect on an encoded slash. The segment a%2Fb% currently comes out as a%252Fb%25, because the trailing percent sign blocks the decoding of %2F. When each escape is judged alone, the decoded segment is a/b%, and re-escaping gives a%2Fb%25. The slash stays inside its segment, because the path is split before decoding and g_uri_escape_string writes the slash back as %2F.

I considered rejecting such links by returning std::nullopt. That would take away links that resolve today, such as one whose segment is just 100%, and the link is parsed with G_URI_FLAGS_PARSE_RELAXED, which signals that sloppy input is welcome. I also considered rewriting stray percent signs to %25 first and then calling g_uri_unescape_string. That needs the same scan to find the stray ones, followed by a second pass over the text, and an encoded NUL would need its own treatment. Decoding directly in one scan is simpler.

So I want a small helper that looks at the start of the remaining text and answers one question: does a usable escape begin here, and if so, which byte does it name? It needs a percent sign followed by two hexadecimal digits, so text shorter than three characters never qualifies. GLib offers g_ascii_xdigit_value for the digits. It returns -1 for anything that is not a hexadecimal digit, it accepts both letter cases, and it does not depend on the locale. decodeSegment then loops: it either appends the byte and skips three characters, or copies one character and moves on by one.

Moving on by only one character after a stray percent sign is important. In %2%20 the first percent sign is followed by 2 and another percent sign, so it is literal, but the second one opens a valid escape for a space. If the loop skipped three characters after a failed attempt, it would swallow the start of that valid escape. Stepping by one gives the text %2 followed by a space, which is re-escaped to %252%20.

An encoded NUL needs the same care. g_uri_unescape_string refuses it, and a decoded NUL would cut the segment short when it is passed on through c_str(). The helper therefore treats the value zero as no usable escape, and the three characters %00 stay as text. The segment x%00%20y gives x%2500%2520y at present and will give x%2500%20y, so the NUL is handled as before and only the space beside it changes.

Escapes for bytes above 0x7F are decoded byte by byte, just as in the present call, so a multi-byte UTF-8 character comes together from its separate escapes. If someone truncates such a character, the lone byte is still written back as an escape, because g_uri_escape_string is called with FALSE for allow_utf8. For caf%C3% the new result is caf%C3%25, where the present code gives caf%25C3%25. I see no reason to validate UTF-8 here, since the present code does not do so either.

Because the scan no longer needs a null-terminated string, decodeSegment can take a std::string_view, and the loop over the path can pass a slice of path without copying it first. The signature of resolveTolvaDeepLink stays as it is, so the router that calls it with a link and a base needs no change. The comments that describe decoding, the relaxed parse and the re-escaping should say what happens to a stray percent sign, because the three steps only make sense together.

The existing unit test compares results over a table of links and bases, so new rows fit there naturally. They should pin down the mixed segments 100%%20cotton, a%2Fb%, %2%20 and x%00%20y with the results given above. A segment that is only 100% should still give 100%25, and a fully well-formed segment such as a%2Fb should still give a%2Fb. It is also worth having a link with one damaged segment and one clean segment, to show that they do not affect each other.

@@ -2,8 +2,9 @@
  * Turns a tolva-scheme link into a URL under a server base, using GLib URIs. The link is parsed
  * relaxed, with path, query and fragment left encoded. Its host and path segments become a list of
  * decoded segments, which are re-escaped one at a time and joined onto the base's scheme,
- * userinfo, host and port. A link that fails to parse gives none, while a base that fails to parse
- * throws.
+ * userinfo, host and port. A "%" in the path that starts no valid escape is taken as text, and the
+ * valid escapes beside it are still decoded. A link that fails to parse gives none, while a base
+ * that fails to parse throws.
  */
 #include "deeplinks/deep_link_resolver.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace tolva {
@@ -42,11 +44,38 @@
 constexpr GUriFlags kKeepEncoded =
     GUriFlags(G_URI_FLAGS_ENCODED_PATH | G_URI_FLAGS_ENCODED_QUERY | G_URI_FLAGS_ENCODED_FRAGMENT | G_URI_FLAGS_NON_DNS);
 
-std::string decodeSegment(const std::string& segment) {
-  char* decoded = g_uri_unescape_string(segment.c_str(), nullptr);
-  // A malformed escape (or an encoded NUL) is kept as written.
-  if (!decoded) return segment;
-  return takeString(decoded);
+// A "%" and its two hexadecimal digits.
+constexpr std::size_t kEscapeLength = 3;
+
+// The byte named by the escape that `text` starts with, or nothing when it starts with no valid
+// escape. An encoded NUL counts as not valid, since it would end the segment early as a C string.
+std::optional<char> leadingEscape(std::string_view text) {
+  if (text.size() < kEscapeLength || text.front() != '%') return std::nullopt;
+  const int high = g_ascii_xdigit_value(text[1]);
+  const int low = g_ascii_xdigit_value(text[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  const int value = high * 16 + low;
+  if (value == 0) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// Decodes each valid escape on its own. A malformed escape (or an encoded NUL) is kept as written
+// and does not stop the others in the segment from being decoded.
+std::string decodeSegment(std::string_view segment) {
+  std::string decoded;
+  decoded.reserve(segment.size());
+  while (!segment.empty()) {
+    if (const auto byte = leadingEscape(segment)) {
+      decoded.push_back(*byte);
+      segment.remove_prefix(kEscapeLength);
+    } else {
+      // Only one character is passed over, because a valid escape may start right after a stray
+      // "%", as in "%%20".
+      decoded.push_back(segment.front());
+      segment.remove_prefix(1);
+    }
+  }
+  return decoded;
 }
 
 std::vector<std::string> linkSegments(GUri* link) {
@@ -58,7 +87,7 @@
   // "specs" and "abc", and the empty text before the first slash is skipped.
   while (start <= path.size()) {
     const std::size_t end = std::min(path.find('/', start), path.size());
-    if (end > start) segments.push_back(decodeSegment(path.substr(start, end - start)));
+    if (end > start) segments.push_back(decodeSegment(std::string_view(path).substr(start, end - start)));
     start = end + 1;
   }
   std::erase_if(segments, [](const std::string& segment) { return segment.empty(); });
@@ -68,6 +97,8 @@
 }  // namespace
 
 std::optional<std::string> resolveTolvaDeepLink(const std::string& link, const std::string& base) {
+  // The relaxed flag lets a "%" that starts no valid escape through, and decodeSegment then keeps it
+  // as text.
   UriPtr linkUri(g_uri_parse(link.c_str(), GUriFlags(kKeepEncoded | G_URI_FLAGS_PARSE_RELAXED), nullptr));
   if (!linkUri) return std::nullopt;
   if (lowerCase(g_uri_get_scheme(linkUri.get())) != kDeepLinkScheme) return std::nullopt;
@@ -89,7 +120,7 @@
   for (const auto& segment : segments) {
     path += "/";
     // Re-escaping each decoded segment writes a decoded "/" back as %2F, so it stays inside its
-    // segment.
+    // segment. A "%" that was kept as text becomes %25, so the new path holds only valid escapes.
     path += takeString(g_uri_escape_string(segment.c_str(), G_URI_RESERVED_CHARS_ALLOWED_IN_PATH_ELEMENT, FALSE));
   }
   const char* query = g_uri_get_query(linkUri.get());
